The photo list in the browser offers nothing on a right click, so rotating, flipping, sorting, adding or removing a picture always means going back to the buttons around the list. We want a context menu on the list that offers these actions and does exactly what the matching buttons do. A right click on a photo outside the selection should select that photo first. Entries that cannot apply should be greyed out: during a fill or a batch run, with an empty list, with nothing selected, or, for rotate and flip, with several photos selected.

The list view is set up completely in awakeFromNib, which ends by setting the empty-list text and calling connectListActions. In the lines around that call nothing gives the view a context menu policy or listens for a menu request. So a right click can at most change the selection, through the view's normal mouse handling. Every action on a picture has to go through a button elsewhere in the window, which is a long way round for someone working through a large list.

The actions themselves already exist. The controller has one button outlet for each of them: choose, insert, remove selected, remove all, the two sorts, the two rotations and the two flips. Their handlers are public, and the ones that change the list do nothing while it is being filled or a run is in progress. What is missing is only a second way to reach them from the list, so the menu must not bring its own version of any action.

I have two ways to join an entry to its action. I could call the handlers directly with some sender, or I could press the button with QAbstractButton::click. I prefer the press. Whatever connectListActions ties to a button, probably the clicked signal, then runs in the same way, with the same sender, and a disabled button refuses the press by itself. It also means the menu cannot drift away from the buttons if their wiring changes later.

A table describes the menu: the text, the pointer to the button outlet, what the entry needs of the list, and whether it starts a group. The pointer to member lets the table be a constant while the outlets are filled at run time. An entry whose outlet is null is left out, which suits the way this class treats unbound outlets. If all the outlets are null the menu is empty, and then it is not shown.

The needs differ per entry. Adding photos needs nothing. Sorting and removing all need at least one photo. Removing the selected needs a selection. Rotating and flipping are the delicate ones: they work on selectedIndex, which gives the lowest selected row. With rows 2 and 5 selected and a right click on row 5, a rotate entry would turn the picture in row 2 and rewrite its file, not the one under the pointer.

That is why rotate and flip ask for exactly one selected photo in the menu. The alternative is to narrow the selection to the clicked entry whenever the menu opens, but that would destroy a selection somebody has just built for removal. The buttons keep their present behaviour with several rows selected; only the menu is stricter, because only the menu suggests that the action belongs to the entry under the pointer.

Counting the selected rows is close to what selectedIndex already does, so I let both share selectedRows. It returns the rows below the model's count in ascending order. The present loop finds the lowest row and then answers -1 if that row is at or past the count. With an ascending, filtered list the first element is the same answer: if the lowest row is past the count, so are all the others, the list is empty and the result is -1.

With values: for ten photos and rows 5, 2 and 7 selected, the loop ends with lowest at 2, and 2 < 10 gives 2. The new lines build the list 2, 5, 7 and return its first element, again 2. With only row 12 left selected in a list of ten, the old comparison fails and gives -1, and the new filter drops row 12 and gives -1 as well. The callers that remove, rotate or preview the selected photo therefore see no difference.

Now the menu for the same example. Three rows are selected, so the two sorts and the two removals are enabled as long as their buttons are, and the four rotate and flip entries are greyed. If the user then right-clicks row 3, which is not in the selection, selectIndex(3) makes it the only selected row before the count is taken. The count is 1 and the rotate and flip entries become available, for exactly that photo.

Qt's extended selection mode normally selects an unselected entry on a plain right press, but with Control or Shift held it leaves the selection alone. Checking isSelected for the index under the pointer covers that case too and does no work when the press has already selected the entry. A click on empty space gives an invalid index and leaves the selection as it is. Since selectIndex goes through the selection model, the path field and the preview follow as for any other selection.

The lifetime of the actions matters. Choosing photos can run a long fill that turns the event loop, probably while the action's triggered signal is still being delivered. If I rebuilt the menu on each request, a right click during that fill would delete the action that is still on the stack. So the menu and its actions are made once, owned by the view, and a request only refreshes their enabled states. For the same reason popup is better than exec here, as it adds no nested loop of its own.

While isBusy is true every entry is greyed. The handlers would ignore most of these requests anyway, and an enabled entry that does nothing looks like a fault. The state is read when the menu opens, not continuously. Should a fill begin while the menu is open, the press still ends in the handler with its own check, so the worst outcome is an entry that has no effect.

Two details concern coordinates and the empty list. For a scroll area, Qt reports the request position in viewport coordinates, so both indexAt and mapToGlobal have to work from the viewport. The empty-list label covers the viewport, but it is transparent for mouse events, so the right click reaches the list and a person can add the first photos from there. I extend the comment at that attribute, since the menu now depends on it as well.

A test should send customContextMenuRequested with a position over an entry and look at the menu by its object name. I would pin down that an unselected entry becomes the only selection, that a click inside a selection of two keeps both rows and greys rotate and flip, that an empty list leaves just the two adding entries enabled, and that nothing is enabled during a run. Triggering an entry should give one clicked signal from the matching button.

@@ -3,8 +3,9 @@
  * list model into the icon view and connects the selection and the model's signals, so that the
  * selected path, the empty-list text and the preview follow the list. The model is not among the
  * bound outlets, so it must be assigned before awakeFromNib runs. Selection helpers treat the
- * lowest selected row as the selection. The preview part maps the gallery-design choice to its
- * example picture and default file name.
+ * lowest selected row as the selection. The list's context menu presses the list's buttons, so
+ * that an entry and its button always do the same. The preview part maps the gallery-design
+ * choice to its example picture and default file name.
  */
 #include "app/cCollectionViewController.h"
 
@@ -25,12 +26,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <array>
 
 using namespace korv::platform;
@@ -41,6 +45,90 @@
 constexpr ProgressSteps kListBar{100, 0.001, 0.001};
 // The bundled placeholder shown when no picture is selected.
 const QString kEmptyPicture = QStringLiteral("BasisEmpty.png");
+
+// What an entry of the list's context menu needs of the list before it can be chosen.
+enum class MenuNeed { Nothing, Photos, Selection, OneSelected };
+
+struct ListMenuEntry {
+    const char* text;
+    // The outlet of the button that the entry presses.
+    QAbstractButton* cCollectionViewController::*button;
+    MenuNeed need;
+    bool startsGroup;
+};
+
+// Rotating and flipping change the file of the lowest selected row. With several rows selected
+// that need not be the entry under the pointer, so these entries ask for exactly one.
+constexpr std::array<ListMenuEntry, 10> kListMenu{{
+    {"Choose photos...", &cCollectionViewController::btnChoosePhotos, MenuNeed::Nothing, false},
+    {"Insert photos...", &cCollectionViewController::btnInsertPhotos, MenuNeed::Nothing, false},
+    {"Rotate left", &cCollectionViewController::btnRotateLeft, MenuNeed::OneSelected, true},
+    {"Rotate right", &cCollectionViewController::btnRotateRight, MenuNeed::OneSelected, false},
+    {"Flip horizontally", &cCollectionViewController::btnFlipHorizontal, MenuNeed::OneSelected, false},
+    {"Flip vertically", &cCollectionViewController::btnFlipVertical, MenuNeed::OneSelected, false},
+    {"Sort A to Z", &cCollectionViewController::btnSortAz, MenuNeed::Photos, true},
+    {"Sort Z to A", &cCollectionViewController::btnSortZa, MenuNeed::Photos, false},
+    {"Remove from list", &cCollectionViewController::btnRemoveSelected, MenuNeed::Selection, true},
+    {"Remove all from list", &cCollectionViewController::btnRemoveAll, MenuNeed::Photos, false},
+}};
+
+bool isMet(MenuNeed need, int photos, int selected)
+{
+    switch (need) {
+    case MenuNeed::Nothing:
+        return true;
+    case MenuNeed::Photos:
+        return photos > 0;
+    case MenuNeed::Selection:
+        return selected > 0;
+    case MenuNeed::OneSelected:
+        return selected == 1;
+    }
+    return false;
+}
+
+// One action per entry whose button is bound. The action's data is the entry's place in the table.
+void fillListMenu(QMenu& menu, const cCollectionViewController& browser)
+{
+    for (int i = 0; i < int(kListMenu.size()); ++i) {
+        const ListMenuEntry& entry = kListMenu[i];
+        // The menu itself collapses separators that have no entry on one side.
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QAbstractButton* button = browser.*entry.button;
+        if (!button)
+            continue;
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setData(i);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// Greys out what cannot be chosen now. The actions are kept, since one of them may still be
+// running: a fill turns the event loop.
+void updateListMenu(const QMenu& menu, const cCollectionViewController& browser, int photos, int selected)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ListMenuEntry& entry = kListMenu[action->data().toInt()];
+        const QAbstractButton* button = browser.*entry.button;
+        action->setEnabled(!browser.isBusy() && button->isEnabled() && isMet(entry.need, photos, selected));
+    }
+}
+
+// The selected rows in ascending order. Rows at or past the model's count are left out.
+QList<int> selectedRows(const QListView& view, int count)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (index.row() < count)
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -113,7 +201,8 @@
     m_emptyListText->setAlignment(Qt::AlignCenter);
     m_emptyListText->setWordWrap(true);
     m_emptyListText->setForegroundRole(QPalette::PlaceholderText);
-    // Set so that clicks and drags reach the list beneath the label.
+    // Set so that clicks and drags reach the list beneath the label, and with them the request
+    // for the context menu, from which the first photos can be added.
     m_emptyListText->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Thousands of entries: the view lays them out in batches instead of all at once.
     myPhotoCollectionView->setLayoutMode(QListView::Batched);
@@ -138,6 +227,27 @@
     // The signals fire only on change, so the label's first state is set here.
     showEmptyListText();
     connectListActions();
+
+    // Made once and owned by the view; each request only brings the enabled states up to date.
+    auto* listMenu = new QMenu(myPhotoCollectionView);
+    listMenu->setObjectName(QStringLiteral("mnPhotoList"));
+    fillListMenu(*listMenu, *this);
+    myPhotoCollectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(myPhotoCollectionView, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                if (listMenu->isEmpty())
+                    return;
+                // An entry outside the selection becomes the selection; one inside it keeps the
+                // whole selection, and so does a click between the entries.
+                const QModelIndex under = myPhotoCollectionView->indexAt(position);
+                if (under.isValid() && !myPhotoCollectionView->selectionModel()->isSelected(under))
+                    selectIndex(under.row());
+                const int photos = myPhotoSelectionArrController->count();
+                const int selected = int(selectedRows(*myPhotoCollectionView, photos).size());
+                updateListMenu(*listMenu, *this, photos, selected);
+                listMenu->popup(myPhotoCollectionView->viewport()->mapToGlobal(position));
+            });
 }
 
 // ---- The list -----------------------------------------------------------------------------
@@ -156,12 +266,9 @@
     if (!myPhotoCollectionView || !myPhotoCollectionView->selectionModel() || !myPhotoSelectionArrController)
         return -1;
     // The lowest of all selected rows: rows 5, 2 and 7 selected give 2.
-    int lowest = -1;
-    for (const QModelIndex& index : myPhotoCollectionView->selectionModel()->selectedIndexes())
-        if (lowest < 0 || index.row() < lowest)
-            lowest = index.row();
     // A row at or past the model's count is treated as no selection.
-    return lowest < myPhotoSelectionArrController->count() ? lowest : -1;
+    const QList<int> rows = selectedRows(*myPhotoCollectionView, myPhotoSelectionArrController->count());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void cCollectionViewController::selectIndex(int index)
